In a match, the car's pedal values outlive the car. MobileInput keeps throttle, brake, steering, handbrake and nitro until a widget sets them again, and nothing in the match HUD's vehicle setup clears them when the car controls are hidden. A player who leaves a car with a finger on the throttle can therefore have the next car pull away, turn or burn nitro before they touch anything. When the car's control set is hidden, the pedals should count as released, so the next car starts at rest. Pedal behaviour while the controls are shown should stay as it is.

VehicleControls puts one MobileInput on the canvas, or reuses the one already there, and hands it to HudCarPanel::Build. The pedal values therefore belong to the HUD and not to any particular car. MobileInput documents the consequence itself: the values stay, also from one car to the next, until a widget sets them again. The driven car's MobileInputGet copies them into the car every physics step, so whatever was last written is what the next car receives.

That works while the widgets are active, because a finger coming off a pedal presumably writes a zero. The weak moment is when the control set is hidden with the finger still down, for instance when the player gets out. Hidden widgets probably stop updating, so the release may never be written. I still have to check whether the car panel's own widgets clear anything when they are disabled. If they do, writing the same zeros a second time does no harm.

Take a player who leaves with accel at 0.8, steer at -0.5 and boost true. In the present setup nothing reacts to the hiding, so MobileInput still holds 0.8, -0.5 and true, and the next car is given them on its first physics step unless a widget writes first. With the new behaviour, hiding the set writes 0 to accel and steer and false to boost, and the next car reads a released set of controls. If the player had already let go, the values are zero before and after, and nothing changes.

The natural hook is the set's own visibility. The vehicle entry shows and hides the sets, most likely through SetActive, and the engine calls OnDisable on a component when its object stops being active. A small Behaviour on CarControls that holds a Ref to the MobileInput therefore catches the hiding without knowing why it happened. Clearing the values where the player leaves the car would need the same call in each path that ends a drive, and a forgotten path would bring the problem back. Changing MobileInput itself would also reach the city's HUD, which shares it and whose persistence is documented, so I keep the behaviour in the match's setup.

I write the fields directly and do not go through the setters. For four of the five values that should make little difference, but SetBoost also shows the driven car's remaining nitro on the HUD's bar. At the moment of hiding, that car may already be gone or belong to nobody, so there is no reason to touch the bar. The fields are public, and zero and false are their declared defaults. screenRot is not a pedal value, so I leave it alone.

OnDisable may also run while the whole HUD is being destroyed at the end of a match, and the order in which the components go is not something I want to depend on. Ref::get returns null for a destroyed object, so the component checks it and does nothing in that case. I attach the component after HudCarPanel::Build, because CarControls is presumably filled in there, and I test the reference before using it. The helicopter and plane sets are not given the component, since these five values are the car's pedals. A fade through the CanvasGroup does not deactivate the object, so a screen that only changes alpha does not release the pedals.

A test should build the match HUD, make CarControls active, write nonzero values to all five fields and then deactivate the set. It should expect accel, brake, steer and ebrake at 0 and boost false. It should also show that the values survive while the set stays active, and that showing the set again does not bring the old ones back. Destroying the canvas with a pedal held is worth one more case, to pin down the null check.

@@ -1,7 +1,8 @@
 // The match HUD's vehicle control sets are the city's: the car's pedals, steering, nitro with
 // its bar, hop, fire, drift, stunt mode, camera, look back, hover lever and reset; the
 // helicopter's two sticks and its fire, gun and rocket buttons; the plane's stick, throttle,
-// rudder and fire. The vehicle entry shows and hides them.
+// rudder and fire. The vehicle entry shows and hides them; hiding the car's set also lets go
+// of its pedals, so the next car does not start off with the last one's throttle.
 
 #include <initializer_list>
 
@@ -9,8 +10,10 @@
 #include "content/hud/HudHeliPanel.h"
 #include "content/hud/HudPlanePanel.h"
 #include "content/online/MatchHudParts.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +22,27 @@
 
 namespace MatchHudParts {
 namespace {
+
+// Lets go of the pedals when the car's control set is hidden. MobileInput keeps its values
+// until something sets them again, and a pedal hidden under a finger may never report the
+// release, so the next car would be handed the throttle, steering and nitro of the last.
+class PedalRelease final : public Behaviour {
+public:
+    Ref<MobileInput> pedals;
+
+protected:
+    void OnDisable() override {
+        // The pedals may be gone already when the whole HUD is destroyed.
+        MobileInput* input = pedals.get();
+        if (!input) return;
+        // The fields, not the setters: SetBoost would also show the left car's nitro.
+        input->accel = 0.f;
+        input->brake = 0.f;
+        input->steer = 0.f;
+        input->ebrake = 0.f;
+        input->boost = false;
+    }
+};
 
 // Moves the widgets at `paths` under `set` by `by` canvas units.
 void Nudge(GameObject* set, std::initializer_list<const char*> paths, Vector2 by) {
@@ -51,6 +75,10 @@
     MobileInput* pedals = canvas->GetComponent<MobileInput>();
     if (!pedals) pedals = canvas->AddComponent<MobileInput>();
     HudCarPanel::Build(canvas, ui, *pedals);
+    // They outlive each car, so hiding the car's set releases them.
+    if (GameObject* car = ui.CarControls.get()) {
+        car->AddComponent<PedalRelease>([pedals](PedalRelease& r) { r.pedals = pedals; });
+    }
     HudHeliPanel::Build(canvas, ui);
     HudPlanePanel::Build(canvas, ui);
     FitAroundTheMatchCards(ui);
